The WAV tests can read past the end of the file they check. The helpers that pick out header fields index wherever they are told. ShortTonesDoNotDrift asks for the data size without knowing that the file is that long, so an empty or cut-off WAV file gives undefined behaviour, not a clear failure. The same test also believes the size field without checking that the samples are there. A missing or short file should fail the test with a message saying what could not be read, and the drift test should confirm the file's length.

U32 builds a little-endian value from s[at] to s[at + 3], and U16 does the same with two bytes. Neither looks at s.size(). The comment in U32 leaves that to the caller, who must ensure that four bytes exist at the offset. For std::string, operator[] with an index greater than size() is undefined behaviour, so a caller that forgets the rule gets a garbage value, a crash or, in the worst case, a value that looks right.

One caller does forget it. TwoTonesMakeOneSquareWaveFile asserts the file size before it touches any offset, but ShortTonesDoNotDrift passes ReadAll(path_) straight to U32 at offset 40. The only thing before it is the ASSERT_TRUE on WriteWav, and a writer that wrongly reports success is one of the faults these tests exist to catch. ReadAll adds to the problem, because a stream that did not open simply yields an empty string and nothing says so.

Take an empty file. Today U32 reads indexes 40 to 43 of a string of size 0, which is undefined. With a bounds check in front, the test records "no 4 bytes at offset 40 of a 0-byte file", U32 returns 0, and the comparison with 121154 fails in the ordinary way. Now take a file that holds only a 44-byte header whose data size field says 121154. Today ShortTonesDoNotDrift passes on it, although it has no samples at all. Comparing the file size with 44 + 121154 = 121198 makes that case fail.

The smallest remedy would be another size assertion in ShortTonesDoNotDrift, but that leaves the rule as a comment which the next test can break again. I prefer to put the check into the readers, where every caller gets it. Switching to s.at() would also remove the undefined behaviour, but the resulting out_of_range exception ends the test with a library message that does not necessarily tell which field was wanted. A nonfatal ADD_FAILURE carrying the offset, the byte count and the file size says what went wrong and lets the remaining checks run.

The check itself needs a little care. Writing it as at + count <= s.size() could wrap for a very large offset, so I first compare at with the size and then compare the remaining bytes with count. A field that ends exactly at the last byte must still be accepted: in a four-byte string, U32 at 0 and U16 at 2 are valid, while U32 at 1 and U16 at 3 are not. The decoding expressions stay as they are, including the casts that prevent sign extension.

In ShortTonesDoNotDrift I keep the data size comparison first and put the file length after it, both as EXPECT. If rounding ever drifts, the reader of the failure then sees the wrong sample count directly, and the length comes as a second fact. The expected length has no pad byte, because 121154 is even and the two-tone test states that odd data is what gets padded. The writer itself lives elsewhere, but that rule is what the format asks for, so the writer probably follows it for even data too.

The helpers now have behaviour of their own, so it deserves a test. Since the desired behaviour is a test failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use here. It demands exactly one nonfatal failure containing the given text, so it also pins that a bad offset is reported once. The same test decodes two valid fields with a byte of 0x80 at the end, and it checks that ReadAll reports a path it cannot open.

The comment above the size assertion in the two-tone test needs a small correction of emphasis. That assertion still matters, because substr throws when its position is beyond the end, but U32 and U16 no longer depend on it. Nothing in the speaker or the key code is involved, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
  */
 #include "platform/keys.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,18 +97,43 @@
 
 // --- the recording speaker's WAV file ---
 
+// True when `count` bytes exist at `at`; otherwise the running test fails, naming the bytes.
+bool HasBytes(const std::string& s, size_t at, size_t count) {
+  // Comparing what is left after `at` cannot wrap around, as `at + count` could.
+  if (at <= s.size() && s.size() - at >= count) return true;
+  ADD_FAILURE() << "no " << count << " bytes at offset " << at << " of a " << s.size()
+                << "-byte file";
+  return false;
+}
+
 uint32_t U32(const std::string& s, size_t at) {
   // Little-endian: bytes 22 56 00 00 (hex) give 0x5622 = 22050. The uint8_t casts stop bytes from
-  // 0x80 up sign-extending where char is signed. The caller must ensure that four bytes exist at
-  // `at`.
+  // 0x80 up sign-extending where char is signed. A field outside the file fails the test and
+  // reads as 0.
+  if (!HasBytes(s, at, 4)) return 0;
   return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 |
          uint32_t(uint8_t(s[at + 3])) << 24;
 }
-uint16_t U16(const std::string& s, size_t at) { return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8; }
+uint16_t U16(const std::string& s, size_t at) {
+  if (!HasBytes(s, at, 2)) return 0;
+  return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(WavFieldTest, FieldsOutsideTheFileFail) {
+  const std::string bytes("\x22\x56\x00\x80", 4);
+  // Fields that end at the last byte are still inside.
+  EXPECT_EQ(U32(bytes, 0), 0x80005622u);
+  EXPECT_EQ(U16(bytes, 2), 0x8000);
+  EXPECT_NONFATAL_FAILURE(U32(bytes, 1), "no 4 bytes at offset 1 of a 4-byte file");
+  EXPECT_NONFATAL_FAILURE(U16(bytes, 3), "no 2 bytes at offset 3 of a 4-byte file");
+  EXPECT_NONFATAL_FAILURE(U32("", 40), "no 4 bytes at offset 40 of a 0-byte file");
+  EXPECT_NONFATAL_FAILURE(ReadAll("/nonexistent-dir/x.wav"), "cannot open");
 }
 
 class WavTest : public testing::Test {
@@ -128,7 +154,8 @@
   const uint32_t samples = 22050 + 11025;
 
   // 44 + 33075 + 1 = 33120 bytes. The RIFF size counts the pad byte (33112), but the data size at
-  // offset 40 does not (33075). Stopping here on a mismatch protects the fixed offsets below.
+  // offset 40 does not (33075). Stopping here on a mismatch protects the substr offsets below; U32
+  // and U16 check their own.
   ASSERT_EQ(wav.size(), 44u + samples + 1);  // odd data is padded to an even chunk
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(U32(wav, 4), wav.size() - 8);
@@ -163,7 +190,11 @@
   for (int i = 0; i < 1000; ++i) speaker.Play({800, 0.1});
   ASSERT_TRUE(speaker.WriteWav(path_));
   // Each tone is about 121.15 samples; rounding each down to 121 would total 121000, 154 short.
-  EXPECT_EQ(U32(ReadAll(path_), 40), 121154u);  // round(1000 / 182 * 22050)
+  const std::string wav = ReadAll(path_);
+  const uint32_t samples = 121154;  // round(1000 / 182 * 22050)
+  EXPECT_EQ(U32(wav, 40), samples);
+  // The samples must be there too, not only their count; an even count needs no pad byte.
+  EXPECT_EQ(wav.size(), 44u + samples);
 }
 
 TEST_F(WavTest, UnwritablePathFails) {
